The edge record tests do not pin down what an edge holds. An edge keeps its points in a pixel list and an indexed array, but the tests mostly compare counts and a few single coordinates. A partial copy with the wrong points, or a sort that separates an edge's list from its array, would pass. The editing operations also share one edge, so an early fault spreads into later checks. Please have the tests compare complete contents of both stores, give deletion, copying, growing and emptying their own cases, and keep the existing checks.

An MCMC_OpAnEdge stores its pixels twice: in points, an indexed array, and in pixels, a list. Some operations write one store and some write both, and that difference is most of what the class promises. A useful test therefore has to say what each store contains after each operation. The present checks do this only in part. They look at NumPoints(), at pixels.Num() and at a few chosen coordinates.

The clearest gap is CopyFrom. The test calls part.CopyFrom(edge, 1) and then checks that part.NumPoints() is 1 and part.pixels.Num() is 1. It never reads a coordinate of part. At that point edge holds (5, 20) and (6, 11) as row and column. If CopyFrom took the last point instead of the first, part would hold (6, 11), both counts would still be 1, and the test would pass.

With complete contents compared, the same mistake is caught. The array of part has to equal the one-element sequence (5, 20), and so does its list. A result of (6, 11) fails both comparisons, and the failure output shows the points that were found. That tells me much more than a count that happens to agree.

The sort has a similar gap. After SortAllEdges the test checks the lengths 9, 5 and 2 through NumPoints(), which reads only the array. A sort that moved the arrays but left the pixel lists where they were would produce exactly those lengths. The container would then be inconsistent, and these length checks would not notice.

The edges in that test are made with edge k on row k, so the row already identifies where an edge came from. After sorting, the places should hold rows 1, 0 and 2. I can check every array point for its row and then require the list to equal the array. This relies on SortAllEdges moving whole edges, which is what its declaration says: the edges are reordered by number of points. Its body still has to be checked on that point.

The second problem is shared state. The edge that AddPoint builds is then shortened by DeleteTheFirstPixel, changed through x(0), used as the source for CopyFrom, grown by ExpendTo and finally emptied. A fault in the deletion would change the input of everything after it. In addition, a failed ASSERT_TRUE on GetLast returns from the test function, so none of the later operations would run at all.

I therefore want one test for each operation, and each should start from an edge it builds itself. The starting points stay the ones that the existing checks expect. The copy-back test needs (5, 10) and (6, 11), because it then writes column 20. The growth test needs (5, 20) and (6, 11), because the existing check expects edge.x(0) to be 20. That way the old checks keep their values and none has to be dropped.

Three small helpers are enough. One builds an edge from row and column pairs through AddPoint, one reads the array into a vector, and one reads the list into a vector. Vectors of pairs of int already have equality and are printed by the test framework, so EXPECT_EQ works on them directly. A vector of MCMC_Pos would be closer to the class, but MCMC_Pos has no equality operator, and I don't want a production header to gain one just for a test. The pair type calls for the <utility> header.

The list reader walks from GetFirst on with pixels.GetNext. This moves the list's built-in cursor, which is harmless here because no check depends on where the cursor was left. GetFirst on the edge returns false when the list is empty, so the loop also copes with an empty edge. The two readers stay separate, because reading one store through the other would hide the very disagreements I am looking for.

Whole-content comparison also lets me check that the stores differ when they should. After AddPoint(4, 9) and InsertPoint(5, 10), the array must hold only (4, 9) while the list holds both points. The present check sees only that the array has one point, so it would not notice if InsertPoint had done nothing. That would surface only later, as a wrong point count. With the list compared on the spot, the failure points straight at InsertPoint.

Deletion rebuilds the array from the list, and that has a consequence worth pinning down. If a test writes column 30 into x(2) and then deletes the first pixel, the rebuilt array must be (5, 10), (6, 11), because the write never reached the list. Deleting the last two pixels must leave no points, and one more deletion must leave the edge empty. DeleteTheFirst on a LinkList simply returns false when there is no head, so that call is safe.

For CopyFrom, the source is most informative when its stores disagree. I write x(0) = 20 without copying it back, so the source array starts with (5, 20) while its list still starts with (5, 10). CopyFrom reads the other edge's array, so the part must get (5, 20) in both stores. Afterwards both stores of the source must be as they were, which also shows that taking zero points empties only the destination.

Growth should be checked in the same way. After ExpendTo(4) and ExpendTo(2), the array must be (5, 20), (6, 11), (0, 0), (0, 0), while the list still has two pixels. The current checks look only at columns 0 and 3 and at the counts, so the second point, the rows and the third point are unchecked. A following AddPoint(7, 12) rebuilds the array from the list, so the padding must disappear and three points must remain. That is easy to overlook when using ExpendTo, so it deserves a case.

A few small checks complete the picture. GetFirst and GetLast on an empty edge must leave their arguments at -1, which follows from the Num() test placed before the list is read. The last pixel's column must be 11 as well as its row 6. No production code has to change, because all these expectations about a single edge follow from the inline definitions of MCMC_OpAnEdge, MCMC_PixelSet and LinkList.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Public/mcEdgeOp.h"
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Points as (row, column), in the order in which an edge holds them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// An edge with the given points in both its stores.
+MCMC_OpAnEdge EdgeOf(const Pixels& pixels)
+{
+    MCMC_OpAnEdge edge;
+    for (const auto& [row, col] : pixels)
+        edge.AddPoint(row, col);
+    return edge;
+}
+
+// The whole of an edge's indexed array.
+Pixels ArrayOf(MCMC_OpAnEdge& edge)
+{
+    Pixels points;
+    for (int k = 0; k < edge.NumPoints(); ++k)
+        points.emplace_back(edge.y(k), edge.x(k));
+    return points;
+}
+
+// The whole of an edge's pixel list, read from its first pixel on.
+Pixels ListOf(MCMC_OpAnEdge& edge)
+{
+    Pixels points;
+    int r = 0, c = 0;
+    for (bool more = edge.GetFirst(r, c); more; more = edge.pixels.GetNext(r, c))
+        points.emplace_back(r, c);
+    return points;
+}
 
 // The distance goes the short way round the circle: 0.1 and 2π − 0.1 are 0.2 apart, opposite
 // directions are π apart, and −0.3 to 0.3 is 0.6 without normalising first.
@@ -63,9 +95,13 @@
     int r = -1, c = -1;
     EXPECT_FALSE(edge.GetFirst(r, c));
     EXPECT_FALSE(edge.GetLast(r, c));
+    EXPECT_EQ(r, -1);  // an empty edge leaves both arguments alone
+    EXPECT_EQ(c, -1);
     edge.AddPoint(4, 9);
     edge.InsertPoint(5, 10);
     EXPECT_EQ(edge.NumPoints(), 1);  // InsertPoint leaves the array as it was
+    EXPECT_EQ(ArrayOf(edge), (Pixels{{4, 9}}));
+    EXPECT_EQ(ListOf(edge), (Pixels{{4, 9}, {5, 10}}));
     edge.AddPoint(6, 11);
     ASSERT_EQ(edge.NumPoints(), 3);
     EXPECT_EQ(edge.x(1), 10);
@@ -77,24 +113,64 @@
     EXPECT_EQ(c, 9);
     ASSERT_TRUE(edge.GetLast(r, c));
     EXPECT_EQ(r, 6);
+    EXPECT_EQ(c, 11);
+    EXPECT_EQ(ArrayOf(edge), (Pixels{{4, 9}, {5, 10}, {6, 11}}));
+    EXPECT_EQ(ListOf(edge), ArrayOf(edge));
+}
+
+TEST(EdgeRecords, DeleteTheFirstPixelRebuildsTheArray)
+{
+    MCMC_OpAnEdge edge = EdgeOf({{4, 9}, {5, 10}, {6, 11}});
+    edge.x(2) = 30;  // reaches only the array, so the rebuild from the list drops it
     edge.DeleteTheFirstPixel();
     EXPECT_EQ(edge.NumPoints(), 2);
     EXPECT_EQ(edge.y(0), 5);
+    EXPECT_EQ(ArrayOf(edge), (Pixels{{5, 10}, {6, 11}}));
+    EXPECT_EQ(ListOf(edge), ArrayOf(edge));
+    edge.DeleteTheFirstPixel();
+    edge.DeleteTheFirstPixel();
+    EXPECT_EQ(edge.NumPoints(), 0);
+    edge.DeleteTheFirstPixel();  // nothing is left to delete, and the edge stays empty
+    EXPECT_TRUE(ArrayOf(edge).empty());
+    EXPECT_TRUE(ListOf(edge).empty());
+}
+
+TEST(EdgeRecords, CopyToPixelListTakesTheArray)
+{
+    MCMC_OpAnEdge edge = EdgeOf({{5, 10}, {6, 11}});
+    int r = -1, c = -1;
     // Writing through x() changes only the array; CopyToPixelList rebuilds the list from it and
     // returns the point count, so the list then starts at column 20.
     edge.x(0) = 20;
     EXPECT_EQ(edge.CopyToPixelList(), 2);
     edge.GetFirst(r, c);
     EXPECT_EQ(c, 20);
-
+    EXPECT_EQ(ListOf(edge), (Pixels{{5, 20}, {6, 11}}));
+    EXPECT_EQ(ArrayOf(edge), ListOf(edge));
+}
+
+TEST(EdgeRecords, CopyFromReadsTheArrayOfItsSource)
+{
+    MCMC_OpAnEdge edge = EdgeOf({{5, 10}, {6, 11}});
+    edge.x(0) = 20;  // the source's list keeps column 10
     MCMC_OpAnEdge part;
     // CopyFrom takes the first n points into both stores, and n of 0 empties them.
     part.CopyFrom(edge, 1);
     EXPECT_EQ(part.NumPoints(), 1);
     EXPECT_EQ(part.pixels.Num(), 1);
+    EXPECT_EQ(ArrayOf(part), (Pixels{{5, 20}}));
+    EXPECT_EQ(ListOf(part), (Pixels{{5, 20}}));
     part.CopyFrom(edge, 0);
     EXPECT_EQ(part.NumPoints(), 0);
     EXPECT_EQ(part.pixels.Num(), 0);
+    // Neither store of the source has changed.
+    EXPECT_EQ(ArrayOf(edge), (Pixels{{5, 20}, {6, 11}}));
+    EXPECT_EQ(ListOf(edge), (Pixels{{5, 10}, {6, 11}}));
+}
+
+TEST(EdgeRecords, ExpendToGrowsOnlyTheArray)
+{
+    MCMC_OpAnEdge edge = EdgeOf({{5, 20}, {6, 11}});
     // ExpendTo grows only the array, keeping existing points and zero-filling new ones, and never
     // shrinks it.
     edge.ExpendTo(4);
@@ -104,6 +180,17 @@
     EXPECT_EQ(edge.pixels.Num(), 2);
     edge.ExpendTo(2);
     EXPECT_EQ(edge.NumPoints(), 4);
+    EXPECT_EQ(ArrayOf(edge), (Pixels{{5, 20}, {6, 11}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ListOf(edge), (Pixels{{5, 20}, {6, 11}}));
+    // AddPoint rebuilds the array from the list, so the zero-filled points go again.
+    edge.AddPoint(7, 12);
+    EXPECT_EQ(ArrayOf(edge), (Pixels{{5, 20}, {6, 11}, {7, 12}}));
+    EXPECT_EQ(ListOf(edge), ArrayOf(edge));
+}
+
+TEST(EdgeRecords, EmptyClearsBothStores)
+{
+    MCMC_OpAnEdge edge = EdgeOf({{5, 20}, {6, 11}});
     edge.Empty();
     EXPECT_EQ(edge.NumPoints(), 0);
     EXPECT_EQ(edge.pixels.Num(), 0);
@@ -130,6 +217,14 @@
     EXPECT_EQ(edges.Edge(0).NumPoints(), 9);
     EXPECT_EQ(edges.Edge(1).NumPoints(), 5);
     EXPECT_EQ(edges.Edge(2).NumPoints(), 2);
+    // Edge k was made on row k, so the rows show which edge came to each place; its list and its
+    // array must have moved together.
+    const int madeOnRow[] = {1, 0, 2};
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& point : ArrayOf(edges.Edge(k)))
+            EXPECT_EQ(point.first, madeOnRow[k]);
+        EXPECT_EQ(ListOf(edges.Edge(k)), ArrayOf(edges.Edge(k)));
+    }
 
     MCMC_OpEdges none;
     none.SortAllEdges();
